Every key the program waits for passes the F1 test, so the help source must not be asked more often than needed: each question builds a full list of lines. The help tests leave that cost open in several cases. The "an empty answer" case even runs with no source installed, because the case before it removes the source. Make that case really ask, and pin which questions are put there, for a long answer, for F1 in two fields, for an F1 that closes the box, and for editing and other function keys. Program behaviour stays as it is.

The hot path here is the key reader. The program calls the help check with every key, so whatever that check does before it rejects a key is paid on each keystroke. The expensive part is the help source, which returns a vector of strings by value. Asked once per F1 it costs nothing that matters, but asked for every key it would build and discard a whole help text for each typed letter.

A test fixture has no hot path of its own worth tuning, so I do not try to shave time from its helpers. What these tests can do for performance is fix the number of questions, so that a careless reordering in the help check fails at once. The fixture already has the right instrument: its source appends the topic and the field number to `asked_` on each call. A count of calls is also exact and repeatable, which a timing on a test machine is not.

Looking at where `asked_` could be checked, I find a real fault in `WithoutHelpF1IsAnyOtherKey`. Its loop has two cases, "no source" and "an empty answer". The first case calls `set_help_source({})`, which removes the source. The second has `source` set to true, but the loop only acts when `source` is false, so nothing installs the source again. The second case therefore clears `answer_` for a source that is no longer there.

With the present lines, the second pass goes like this. `if (!c.source)` is skipped, `answer_` becomes empty, and F1 reaches the field because there is no source at all. The field beeps once, `row_with("Help")` gives 0, and both checks pass. `asked_` is still empty at the end, so the pass repeats the first case under another name. An empty answer that opened an empty box, or a source asked several times before giving up, would go unnoticed in this loop.

The cure is to make the source installable from two places. I move the lambda from `SetUp` into a fixture method, `install_source`, which `SetUp` calls at the same point as before. The loop calls it when `c.source` is true and removes the source otherwise. Each case now sets its own state instead of inheriting the state of the previous one. Swapping the two cases would hide the fault for the moment, but the loop would still depend on its order.

Each case also carries the questions it expects, and `asked_` is cleared at the start of each pass. For "no source" the expected list is empty. For "an empty answer" it is the single entry "SAMPLE 3", since the topic is SAMPLE and the field in hand is 3. With the new lines the second pass installs the source, F1 asks it once, the empty vector comes back, and F1 goes on to the field, which beeps once as before. If the source were missing again, `asked_` would be empty and the comparison would fail.

The long answer deserves the same check. There the source returns 40 lines of 100 characters, and the box cuts them to what it can show. Cutting must not lead to a second question, for instance one to measure the box and another to fill it. One comparison of `asked_` with "SAMPLE 3" after `accept` settles that, beside the existing check that Esc is not taken by the field.

Next come the keys that must ask nothing. The likeliest slip is a test for function keys that is too wide, so I script F2 together with the Shift, Ctrl and Alt forms of F1, which have codes of their own. I add two typed letters and a few editing keys, because those are the bulk of real input. I deliberately leave the resulting text unchecked: how Backspace and Ins behave belongs to the field editor, and this case is about the source. It does check that no help box shows, that Enter leaves field 3, and that `asked_` is empty.

An F1 pressed while the box is open is a special case, because it is the help key and the closing key at once. The contract says that any key closes the box and that the closing key goes nowhere else. For the script F1, F1, Enter, the expected result is one question, "SAMPLE 3", a frame equal to the one before the first F1, and no beep. If the second F1 were treated as a new request, `asked_` would hold a second entry. No present case presses F1 to close the box, so I add one.

The last new case guards against the opposite mistake. Someone who wants fewer questions might keep the first answer and show it again, which would be wrong as soon as the user moves. So the script presses F1 in field 3, closes the box with Esc, goes back with Up, presses F1 in field 2 and closes the box again. The expected list is "SAMPLE 3" followed by "SAMPLE 2". Enter then leaves field 2, and `code_` still holds 5.

I considered checking `presents()` on the test terminal too, since redrawing is also a cost on this path. The contract only promises that the frame is shown before a key is awaited, and does not say how often at most. An exact number would tie the tests to a detail that may rightly change, so I leave it out. The questions to the source, by contrast, follow directly from what the help key is documented to do.

No header or runtime code has to change, and no existing check is dropped or loosened. The comment at the top gains the rule that these cases pin, together with its reason, so that a later reader sees why the number of questions matters. What remains to be confirmed by running the suite is the empty answer, as it is put to the runtime in this loop for the first time. By the documented behaviour it leaves F1 to the field, so the single beep should hold.

@@ -3,6 +3,8 @@
 // is as before, and the field goes on with what was typed, the closing key going nowhere.
 // So it does over a window with a topic that waits for keys of its own. Without a source, with
 // an empty answer, or in a box that waits for keys of its own, F1 is a key like any other.
+// An F1 that may give help asks the source once, and no other key asks it: every key the
+// program waits for passes the help key's test, and a question builds a whole list of lines.
 #include "runtime/help.h"
 
 #include <gtest/gtest.h>
@@ -67,15 +69,20 @@
 
   void SetUp() override {
     ProgramTest::SetUp();
-    set_help_source([this](const ScreenDef& screen, int field) {
-      asked_.push_back(std::string(screen.topic) + " " + std::to_string(field));
-      return answer_;
-    });
+    install_source();
     window_.emplace(def_);
     accept();  // field 1, passed over
     terminal_.script({"Enter"});
     accept();  // the code
   }
+  // Installs the source of these tests: it notes the question and gives answer_.
+  void install_source() {
+    set_help_source([this](const ScreenDef& screen, int field) {
+      asked_.push_back(std::string(screen.topic) + " " + std::to_string(field));
+      return answer_;
+    });
+  }
+
   std::optional<Window> window_;
 };
 
@@ -97,6 +104,37 @@
   EXPECT_TRUE(terminal_.beeps().empty());
 }
 
+TEST_F(HelpTest, KeysOtherThanF1AskTheSourceNothing) {
+  terminal_.script({"ab", "Left", "End", "Backspace", "Ins", "Ins", "F2", keys::kShiftF1,
+                    keys::kCtrlF1, keys::kAltF1, [&] { EXPECT_EQ(row_with("Help"), 0); },
+                    "Enter"});
+  accept();
+  EXPECT_EQ(field_left(), 3);
+  EXPECT_EQ(last_key(), keys::kEnter);
+  EXPECT_TRUE(asked_.empty());
+}
+
+TEST_F(HelpTest, AnF1ThatClosesTheBoxAsksNoSecondQuestion) {
+  Frame before;
+  terminal_.script({[&] { before = screen(); }, "F1",
+                    [&] { EXPECT_NE(row_with("Help"), 0); },
+                    "F1",  // closes the box as any key does
+                    [&] { EXPECT_TRUE(same_frame(screen(), before)); }, "Enter"});
+  accept();
+  EXPECT_EQ(asked_, std::vector<std::string>{"SAMPLE 3"});
+  EXPECT_EQ(field_left(), 3);
+  EXPECT_TRUE(terminal_.beeps().empty());
+}
+
+TEST_F(HelpTest, EachF1AsksOnceForTheFieldInHand) {
+  terminal_.script({"F1", "Esc", "Up", "F1", "Esc", "Enter"});
+  accept();
+  const std::vector<std::string> expected = {"SAMPLE 3", "SAMPLE 2"};
+  EXPECT_EQ(asked_, expected);
+  EXPECT_EQ(field_left(), 2);
+  EXPECT_EQ(code_.value(), 5);
+}
+
 TEST_F(HelpTest, ALongAnswerIsCutToTheBoxOnTheScreen) {
   answer_.assign(40, std::string(100, 'x'));
   terminal_.script({"F1",
@@ -109,6 +147,7 @@
                     "Esc", "Enter"});
   accept();
   EXPECT_EQ(field_left(), 3) << "Esc closed the box and was not taken by the field";
+  EXPECT_EQ(asked_, std::vector<std::string>{"SAMPLE 3"}) << "cutting asks no second time";
 }
 
 TEST_F(HelpTest, WithoutHelpF1IsAnyOtherKey) {
@@ -116,15 +155,23 @@
     const char* what;
     bool source;
     bool empty_answer;
-  } const kCases[] = {{"no source", false, false}, {"an empty answer", true, true}};
+    std::vector<std::string> asked;  // the questions F1 puts to the source
+  } const kCases[] = {{"no source", false, false, {}},
+                      {"an empty answer", true, true, {"SAMPLE 3"}}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
-    if (!c.source) set_help_source({});
+    if (c.source) {
+      install_source();  // the case before may have removed it
+    } else {
+      set_help_source({});
+    }
     if (c.empty_answer) answer_.clear();
+    asked_.clear();
     terminal_.clear_beeps();
     terminal_.script({"F1", [&] { EXPECT_EQ(row_with("Help"), 0); }, "Enter"});
     accept();
     EXPECT_EQ(terminal_.beeps().size(), 1u) << "the field refuses F1 as it refuses any key";
+    EXPECT_EQ(asked_, c.asked);
     select(3);
   }
 }
